The timer tests repeat the same bookkeeping. Three of them put their listeners on the timer's list by hand and must remember to take them off on the last lines, so a later early return would leave the timer pointing at a dead object. Checks after a tick are also written in three ways: an empty log, a log size, or a long list of string literals that hides the order of calls.

Please make registration follow the listener's lifetime in those three tests, and make each tick and its expected calls read as one short statement. What the tests verify must stay as strict as today.

Two kinds of repetition get in the way in these tests. The first is listener registration: `OneNoticeFollowsMidnight`, `TheNoticeWaitsForADialogWindowAndForEveryListener` and `WithoutAFileTheTimerRestsAndTheOpenedTimeIsNow` each build a `TListener`, pass its address to `TXoTimer::RegisterListener`, and call `UnregisterListener` at the end. The second is the pair of `timer->DoTimer()` and a check of `FLog`, which takes a different form from place to place.

The registration pattern works today, because these three tests run to their last line. It is fragile all the same. `TXoTimer` stores raw `IXoTimerListener` pointers, while the listeners are locals of the test body. If someone later puts an `ASSERT_` in the middle of such a test, a failure returns early, the unregistering is skipped, and the timer holds a pointer to a destroyed object. The test with three listeners also needs one loop to register them and a second loop to unregister them.

I want the lifetime of the object to carry the registration, so I derive `TRegisteredListener` from `TListener`. Its constructor registers `this`, and its destructor unregisters it. The derived destructor runs before the `TListener` part is destroyed, so the timer lets go of the pointer while the object is still whole. Copying is deleted, because a copy would not be registered, yet its destructor would still try to unregister it.

I considered registering in `TListener` itself, which would need no second class. That does not suit `ListenersAreKeptOnceAndMayLeaveWhileTheyAreTold`, where one listener removes another during the notice and the test then checks `ListenerCount()` after an explicit `UnregisterListener(&first)`. In that test, registering and unregistering are the subject and not the setup, so it keeps the plain class and its explicit calls.

For the ticks I add a fixture method `Tick()`. It calls `DoTimer()` on `TXoTimer::Sole()`, joins the log with blanks into a `std::string`, empties the log and returns the text. `Sole()` returns the singleton, so this is the same timer that the tests hold in `timer`. The listener names used here are single words without blanks, so the joined text is as exact as the list: a missing, additional or reordered call gives a different string.

The moment at which the log is emptied matters. Clearing it before `DoTimer()` would look natural, but it would discard a call made between two ticks, for example by a `SetFileOpenedTime` that wrongly asked the listeners. The present checks would notice such a call, because the log still contains it. `Tick()` therefore clears only after it has taken the text, so a stray call shows up in the next result and the checks stay as strict as they are.

The midnight test shows the effect with values. At 00:00:03 on 29 February the present lines compare `FLog` with a `QStringList` of `main?` and `main`, and five seconds later they check that `FLog.size()` is still 2. With `Tick()`, the first call returns `"main? main"` and the second returns `""`. The second form says directly that the later tick is silent, where the size check makes the reader remember what was in the log before. The tick at 23:59:59.999 returns `""` as well.

In the test with three listeners, the tick under a dialog window returns `""`, and the tick that `second` refuses returns `"first? second?"`. The accepted tick returns `"first? second? third? first second third"`. The manual `FLog.clear()` before that last tick is no longer needed, since the refused tick has already emptied the log. The two passes are now easy to see in one line, which is the point that the comment above the check makes.

Order needs some care in that same test. The expected text depends on the registration order, and the three objects are declared in one statement as `first`, `second`, `third`. Declarators in one declaration are initialised from left to right, so the constructors register them in the same order as the loop does. Destruction goes the other way round, which is harmless because no tick follows. I keep the variable `timer` in each test, since the checks of `Enabled()` or `FileOpenedTime()` still use it.

No new cases are needed, because the existing ones already pin down the behaviour that could break here. The silent ticks show that nothing is asked too early, the refused tick shows where the asking stops, and the notice in which `first` removes `second` must still give `"first? second? first"`. The checks of `FileOpenedTime()` after the ticks stay as they are. `Tick()` returns `std::string` rather than `QString` because googletest prints it as plain text, so a failed comparison shows the two sequences of calls directly.

@@ -35,6 +35,20 @@
 private:
     QStringList& FLog;
     QString FName;
+};
+
+// A listener that is on the timer's list for as long as it lives. The timer keeps plain pointers, so
+// leaving in the destructor is what keeps a test that returns early from handing it a dangling one.
+class TRegisteredListener : public TListener {
+public:
+    TRegisteredListener(QStringList& ALog, const QString& AName) : TListener(ALog, AName)
+    {
+        TXoTimer::RegisterListener(this);
+    }
+    ~TRegisteredListener() override { TXoTimer::UnregisterListener(this); }
+    // A copy would not be registered.
+    TRegisteredListener(const TRegisteredListener&) = delete;
+    TRegisteredListener& operator=(const TRegisteredListener&) = delete;
 };
 
 class XoTimerTest : public ::testing::Test {
@@ -56,6 +70,16 @@
         TSoleRegistry::FreeAll();
     }
 
+    // Runs one tick and answers the calls in their order, with a blank between them. The log is
+    // emptied after the tick and not before it, so a call made between two ticks shows up too.
+    std::string Tick()
+    {
+        TXoTimer::Sole()->DoTimer();
+        const std::string calls = FLog.join(QLatin1Char(' ')).toStdString();
+        FLog.clear();
+        return calls;
+    }
+
     // Two seconds before midnight in a leap year, so the next day is 29 February and not 1 March.
     TDateTime FNow = EncodeDateTime(2024, 2, 28, 23, 59, 58, 0);
     TXoTimer::TDialogWindowQuery FPreviousQuery;
@@ -64,8 +88,7 @@
 
 TEST_F(XoTimerTest, OneNoticeFollowsMidnight)
 {
-    TListener listener(FLog, QStringLiteral("main"));
-    TXoTimer::RegisterListener(&listener);
+    TRegisteredListener listener(FLog, QStringLiteral("main"));
     TXoTimer* timer = TXoTimer::Sole();
     EXPECT_FALSE(timer->Enabled());
     timer->SetFileOpenedTime(FNow);
@@ -73,56 +96,43 @@
 
     // The last millisecond of the same day: the listener is not even asked.
     FNow = EncodeDateTime(2024, 2, 28, 23, 59, 59, 999);
-    timer->DoTimer();
-    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_EQ(Tick(), "");
 
     FNow = EncodeDateTime(2024, 2, 29, 0, 0, 3, 0);
-    timer->DoTimer();
-    EXPECT_EQ(FLog, (QStringList{QStringLiteral("main?"), QStringLiteral("main")}));
+    EXPECT_EQ(Tick(), "main? main");
     // The notice moves the opened time to now. The later tick is compared with the 29th and stays
     // silent, so midnight is told once.
     EXPECT_EQ(timer->FileOpenedTime(), FNow);
     // A TDateTime counts days, so 5.0 / 86400 is five seconds.
     FNow += 5.0 / 86400;
-    timer->DoTimer();
-    EXPECT_EQ(FLog.size(), 2);
-    TXoTimer::UnregisterListener(&listener);
+    EXPECT_EQ(Tick(), "");
 }
 
 TEST_F(XoTimerTest, TheNoticeWaitsForADialogWindowAndForEveryListener)
 {
-    TListener first(FLog, QStringLiteral("first")), second(FLog, QStringLiteral("second")),
+    TRegisteredListener first(FLog, QStringLiteral("first")), second(FLog, QStringLiteral("second")),
         third(FLog, QStringLiteral("third"));
-    for (TListener* listener : {&first, &second, &third})
-        TXoTimer::RegisterListener(listener);
     TXoTimer* timer = TXoTimer::Sole();
     timer->SetFileOpenedTime(FNow);
     FNow += 1;
 
     bool dialog = true;
     TXoTimer::SetDialogWindowQuery([&] { return dialog; });
-    timer->DoTimer();
-    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_EQ(Tick(), "");
 
     // The first refusal stops the asking.
     dialog = false;
     second.CanProcess = false;
-    timer->DoTimer();
-    EXPECT_EQ(FLog, (QStringList{QStringLiteral("first?"), QStringLiteral("second?")}));
+    EXPECT_EQ(Tick(), "first? second?");
     // A refused notice leaves the opened time on the old day, and that is what lets the next tick
     // try again.
     EXPECT_NE(timer->FileOpenedTime(), FNow);
 
-    FLog.clear();
     second.CanProcess = true;
-    timer->DoTimer();
     // Two passes: the listeners are all asked before the first is told, so a late refusal cannot
     // leave some of them told and others not.
-    EXPECT_EQ(FLog, (QStringList{QStringLiteral("first?"), QStringLiteral("second?"), QStringLiteral("third?"),
-                                 QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
-    EXPECT_EQ(timer->FileOpenedTime(), FNow);
-    for (TListener* listener : {&first, &second, &third})
-        TXoTimer::UnregisterListener(listener);
+    EXPECT_EQ(Tick(), "first? second? third? first second third");
+    EXPECT_EQ(timer->FileOpenedTime(), FNow);
 }
 
 TEST_F(XoTimerTest, ListenersAreKeptOnceAndMayLeaveWhileTheyAreTold)
@@ -144,8 +154,7 @@
     first.OnDateChanged = [&] { TXoTimer::UnregisterListener(&second); };
     timer->SetFileOpenedTime(FNow);
     FNow += 1;
-    timer->DoTimer();
-    EXPECT_EQ(FLog, (QStringList{QStringLiteral("first?"), QStringLiteral("second?"), QStringLiteral("first")}));
+    EXPECT_EQ(Tick(), "first? second? first");
     EXPECT_EQ(timer->ListenerCount(), 1);
     TXoTimer::UnregisterListener(&first);
     EXPECT_EQ(timer->ListenerCount(), 0);
@@ -153,8 +162,7 @@
 
 TEST_F(XoTimerTest, WithoutAFileTheTimerRestsAndTheOpenedTimeIsNow)
 {
-    TListener listener(FLog, QStringLiteral("main"));
-    TXoTimer::RegisterListener(&listener);
+    TRegisteredListener listener(FLog, QStringLiteral("main"));
     TXoTimer* timer = TXoTimer::Sole();
     EXPECT_EQ(timer->FileOpenedTime(), FNow);
     timer->SetFileOpenedTime(FNow - 3);
@@ -163,9 +171,7 @@
     timer->SetFileOpenedTime(NullDateTime);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->FileOpenedTime(), FNow);
-    timer->DoTimer();
-    EXPECT_TRUE(FLog.isEmpty());
-    TXoTimer::UnregisterListener(&listener);
+    EXPECT_EQ(Tick(), "");
 }
 
 // The data file tells the registered timer when a file opens and closes.
